Looking an item up by path can find the wrong one. GetItemIndex and SetActiveWorksheet take the first item whose path matches without regard to case, even when a later item's path is spelled exactly as asked. A path with a character outside the code page can match an item that has a question mark there. SetActiveWorksheet also gives up if the first match is a folder, though a worksheet further on matches too. An exactly spelled path should win, such foreign characters should match nothing, and SetActiveWorksheet should consider worksheets only. Lookups that differ only in case must keep working.

Both GetItemIndex and SetActiveWorksheet rely on FindByPathNoCase. That function converts the client's text with ToAnsi, upper-cases it, then walks the list and compares it with the upper-cased path of each item. The first equal item is returned. The spelling the client used is gone before the first comparison, so the function has no means of preferring the item that was actually named.

That matters as soon as two paths differ in case alone. The tree commands refuse a name whose path is another item's, and their lookup is described as plain equality, so such a pair can probably be created through InsertItem or SetItemName. A loaded document may bring one as well, though I still have to check what the readers enforce. The search should not depend on such pairs being absent, because its result looks like a success even when it is the wrong item.

Take a tree with worksheet "\Sheet" at index 0 and worksheet "\SHEET" at index 1. GetItemPath(1) hands the client "\SHEET". Passing that text to GetItemIndex makes the present loop upper-case item 0 to "\SHEET", find it equal and answer index 0 with S_OK. SetActiveWorksheet with the same text makes item 0 active. A client that goes on to write cells then writes into the wrong worksheet, with no sign that anything went wrong.

The conversion is a second cause of wrong matches. ToAnsi stores a character outside the code page as "?", which is an ordinary character that a name may hold. If a worksheet is called "Caf?", a request for "\Cafш" turns into "\Caf?" and today returns that worksheet's index with S_OK. The rule for names in this file already refuses text that would turn into question marks, so a path should be held to the same standard.

The third weakness lies in SetActiveWorksheet. It passes the first match through AsWorksheet, which gives null for a folder, and the method then returns S_FALSE. If a folder "\DATA" stands before a worksheet "\Data", a request for "\data" stops at the folder and never reaches the worksheet. This assumes that BuildTreeItemPath ends a folder's path with its own name when foldersOnly is false. Its description suggests as much, but that is worth confirming.

I want one search that keeps both spellings of the wanted path. For each item it first compares the path as it stands and returns at once on equality. Otherwise it upper-cases the candidate and remembers the item if it is the first to match that way. The remembered item is returned only when the whole list has been walked without an exact match. One pass is enough, and each path is still built only once.

The obvious alternative is to call FindTreeItemByPath first and fall back to the loop that exists now. That would cover the exact match, but it walks the list twice, and it has no way to skip folders for SetActiveWorksheet. Dropping the case-insensitive comparison altogether would be simpler still, but clients may rely on "\sheet1" finding "\Sheet1", so the fallback has to stay.

For the conversion I use ToAnsiExact with the same size limit of kPathBuffer + 1. A text that is too long is still refused, and one with a character outside the code page is now refused in the same way. The methods answer as they do for any path that finds nothing: GetItemIndex gives -1 with S_FALSE, and SetActiveWorksheet gives S_FALSE and leaves the active worksheet alone. A path that really contains "?" is inside the code page and still finds its item.

The restriction to worksheets has to apply inside the walk, since filtering the result afterwards is exactly what fails today. I therefore pass the search a small scope value, PathScope, instead of a bare bool, so that each call says what it looks for. GetItemIndex asks for any item, because folders have indexes too. SetActiveWorksheet asks for worksheets. One consequence is that the exact path of a folder can now activate a worksheet whose path differs from it in case alone. I accept that, because a folder can never be the active worksheet and the comparison already tolerates case.

ItemPath carries an upper flag that only the search sets. Once the search needs the path in its own spelling first, the flag has no remaining use, so ItemPath shrinks to a call of BuildTreeItemPath, and GetItemPath and GetActiveWorksheet drop the extra argument. Both still return S_FALSE when the path is too long. The comment at the top of the file explains how indexes are read but says nothing about paths, so the lookup rule belongs there.

With the new search, the first example gives index 1 for "\SHEET": item 0 is remembered as the match without regard to case, and item 1 then matches exactly. "\Sheet" gives 0, and "\sheet", which matches neither exactly, also gives 0, because the first match in display order is still the fallback. "\Cafш" gives -1 with S_FALSE, while "\Caf?" still finds its worksheet. Two items whose paths are identical to the letter remain indistinguishable, and the first of them is returned as it is now.

Tests should build the pair "\Sheet" and "\SHEET" and check that GetItemIndex and SetActiveWorksheet pick the right one for each spelling, and the first for a third spelling. They should also check that a path with a foreign character does not reach an item with a question mark in its name, and that a failed SetActiveWorksheet leaves GetActiveWorksheet's answer as it was. A folder placed before a worksheet whose name differs only in case completes the set. If the tree commands turn out to refuse such names, the pairs have to be put into the document's tree directly.

@@ -2,7 +2,9 @@
 // display order from 0; an index below 1 names the first item, and one past the end makes
 // the method change nothing and return S_FALSE. The edits are the window's tree commands,
 // carried for automation: no undo entry (the document has no undo) and no recalculation
-// (that is UpdateWorkbook's).
+// (that is UpdateWorkbook's). A path names the item whose path is written exactly so, else
+// the first whose path equals it without regard to case; a path with a character outside
+// the code page names none. Where a worksheet is asked for, folders do not count.
 #include "automation/errorreport.h"
 #include "automation/typelib.h"
 #include "automation/workbookobj.h"
@@ -17,11 +19,9 @@
 
 constexpr size_t kPathBuffer = 256;
 
-// The path of an item, upper-cased for comparison when asked; false when it is too long.
-bool ItemPath(const CTreeItem* item, std::string& path, bool upper) {
-    if (!BuildTreeItemPath(item, path, false)) return false;
-    if (upper) UpperInPlace1252(path);
-    return true;
+// The path of an item, ending with its own name; false when it is too long.
+bool ItemPath(const CTreeItem* item, std::string& path) {
+    return BuildTreeItemPath(item, path, false);
 }
 
 // A name the item's field holds whole: in the code page and at most 127 bytes. Anything
@@ -35,14 +35,34 @@
     return code == kErrorDuplicatePath || code == kErrorPathTooLong || code == kErrorNameBackslash;
 }
 
-// The item whose path equals `path` without regard to case, or null.
-CTreeItem* FindByPathNoCase(CTreeItem* first, const CBstr& path) {
-    std::string wanted, candidate;
-    if (!path.ToAnsi(kPathBuffer + 1, wanted)) return nullptr;
-    UpperInPlace1252(wanted);
-    for (CTreeItem* p = first; p; p = p->next)
-        if (ItemPath(p, candidate, true) && candidate == wanted) return p;
-    return nullptr;
+// Which items a path is looked up among.
+enum class PathScope {
+    kAnyItem,
+    kWorksheets, // folders are passed over
+};
+
+// The item that `path` names, or null. The paths of two items may differ in case alone, so
+// the item whose path is written exactly as `path` comes before the first one that equals
+// it without regard to case.
+CTreeItem* FindItemByPath(CTreeItem* first, const CBstr& path, PathScope scope) {
+    // A character outside the code page would become a question mark and could then meet an
+    // item that has one in its name: such a path names nothing.
+    std::string wanted;
+    if (!path.ToAnsiExact(kPathBuffer + 1, wanted)) return nullptr;
+    std::string wantedUpper = wanted;
+    UpperInPlace1252(wantedUpper);
+
+    CTreeItem* anyCase = nullptr; // the first match without regard to case
+    std::string candidate;
+    for (CTreeItem* p = first; p; p = p->next) {
+        if (scope == PathScope::kWorksheets && !p->IsWorksheet()) continue;
+        if (!ItemPath(p, candidate)) continue;
+        if (candidate == wanted) return p;
+        if (anyCase) continue; // only an exact match can still replace it
+        UpperInPlace1252(candidate);
+        if (candidate == wantedUpper) anyCase = p;
+    }
+    return anyCase;
 }
 
 } // namespace
@@ -173,19 +193,22 @@
 HRESULT CWorkbookObj::GetItemPath(int32_t position, CBstr& path) {
     const CTreeItem* item = GetTreeItemAt(position, doc_->tree.first);
     std::string text;
-    if (!item || !ItemPath(item, text, false)) return S_FALSE;
+    if (!item || !ItemPath(item, text)) return S_FALSE;
     path = CBstr::FromAnsi(text);
     return S_OK;
 }
 
 HRESULT CWorkbookObj::GetItemIndex(const CBstr& path, int32_t& index) {
-    const CTreeItem* item = FindByPathNoCase(doc_->tree.first, path);
+    const CTreeItem* item = FindItemByPath(doc_->tree.first, path, PathScope::kAnyItem);
     index = item ? GetTreeItemIndex(item, doc_->tree.first) : -1;
     return item ? S_OK : S_FALSE;
 }
 
 HRESULT CWorkbookObj::SetActiveWorksheet(const CBstr& path) {
-    CWorksheet* sheet = AsWorksheet(FindByPathNoCase(doc_->tree.first, path));
+    // Only worksheets are searched: a folder whose path matches as well must not hide the
+    // worksheet that stands after it.
+    CWorksheet* sheet =
+        AsWorksheet(FindItemByPath(doc_->tree.first, path, PathScope::kWorksheets));
     if (!sheet) return S_FALSE;
     doc_->tree.active = sheet;
     return S_OK;
@@ -193,7 +216,7 @@
 
 HRESULT CWorkbookObj::GetActiveWorksheet(CBstr& path) {
     std::string text;
-    if (!doc_->tree.active || !ItemPath(doc_->tree.active, text, false)) return S_FALSE;
+    if (!doc_->tree.active || !ItemPath(doc_->tree.active, text)) return S_FALSE;
     path = CBstr::FromAnsi(text);
     return S_OK;
 }
